The ExifOrientation tests check hand-picked segments, and most of the truncated and damaged ones are little-endian. A reader that mishandles a cut, a wrong byte or an out-of-range value between those picks would still pass. For both byte orders, please cover every SHORT value an Orientation can hold, a segment with entries on both sides of its Orientation cut at every length, and every wrong byte ahead of the value in a one-entry segment. Also cover a big-endian IFD offset that points into the TIFF header. Existing expectations must stay, and buffers must stay exactly sized for sanitised runs.

ExifOrientation reads cover art from music files of any origin, and its header promises a lot about bad input: each read stays within `length`, the entries the count claims must all be present, and anything unexpected gives 1. The test checks that promise with a table of named segments. A table is good at explaining odd cases, but it only proves the points somebody thought of.

The loop at the top of the test shows the limit. It builds a one-entry segment for the values 1 to 8 in both byte orders and expects each value back. The values that must be refused are not part of that loop, so they depend on separate picks. The value is a SHORT, which means there are only 65536 of them per byte order, so I can try the whole range instead of sampling it.

Truncation has the same shape. `secondOrientation` and `secondEntriesEnd` exist to mark where `second` can be cut, and its Orientation is the last entry. A cut that leaves the Orientation whole but removes a later entry is a different situation, and `second` cannot express it. The header is clear that the result is then 1, because a claimed entry is missing.

Byte order matters for the IFD offset cases as well. The existing case for an offset into the TIFF header uses offset 4 in little-endian, where the low half of the offset field reads as a count of four. Big-endian puts the low half last, so the same trick at 4 would read a count of zero, and a reader without the lower bound would return 1 by accident. Offset 6 is the one that bites there: the bytes at 6 are 00 06, a count of six, and the entries would start at 8.

So the new big-endian case places an Orientation of 6 directly after the header and follows it with 60 zero bytes, enough for five more entries. A reader that accepted offset 6 would find six complete entries and return 6 from the first. The contract says an IFD offset into the header gives 1, and that is what the case expects. It belongs in the table, next to its little-endian counterpart, because it needs a comment to make sense.

The rest I write as three sweeps in tests of their own. I considered running the whole table for both byte orders, but some of its segments depend on the order they were designed for, as the offset case shows, and a mechanical conversion could leave checks that pass for the wrong reason. A sweep starts from one good segment and states a simple rule, so its expectation is easy to verify by reading.

`EveryValue` takes over the loop from the table. Its segments for 1 to 8 are built by the same `Exif(order, {Orientation(value)})` call and expect the same results, so nothing is lost. Every other value expects 1. For example, 0x0600 must give 1 in both orders, although a reader that confused the byte order would see 6. With that loop gone, `cases` no longer has to be filled in two steps, so it becomes a const vector initialised directly.

`CutAtEveryLength` puts the Orientation between two LONG entries. The first entry starts at byte 16 of the segment and each takes 12 bytes, so the three entries end at 52, and the offset of the next IFD brings the whole to 56. Cut to 40 bytes, the segment still holds the complete Orientation of 6 but not the third entry, and the expected result is 1. Cut to 52 bytes, all the claimed entries are present and the result is 6. Cuts inside the last four bytes also expect 6, since the next IFD is never followed and its offset does not need to be read.

`AnyByteDamagedBeforeTheValue` replaces each of the first 24 bytes of a one-entry segment with all 256 possible values. Only the undamaged segment may return 6. Take the big-endian type field, bytes 00 03: changing the 03 to 04 makes the entry a LONG while 00 06 still sits in the first half of the value field. A reader that skipped the type check would return 6, and the test expects 1. Damage in place catches this better than an `Entry` with type 4 and value 6, because big-endian `Ifd` would write that 6 into the last half of the field.

I have to be sure that no single damaged byte can produce another valid reading, and the IFD offset is the risky one. The TIFF part of this segment is 26 bytes long. An offset below 8 is refused, and one moved inside the entry finds either a count of zero or more entries than fit. The closest miss is a count of one read from 14 in little-endian or 16 in big-endian, whose entry would end at 28 or 30, past the end. Changing the entry count itself gives either no entries or too many. So 1 is right for every damaged byte in that range.

I stop the damage sweep at the value field on purpose. Its first half is already covered by `EveryValue`. The header does not say whether the unused second half must be zero, so a check there would invent a rule instead of pinning down a promised one.

All of these calls should go through a buffer of the segment's exact size, because that is how a sanitised run notices a read past the end. Today the copy into a `std::vector<uint8_t>` is written inside the table's loop. I move it to `OrientationOf`, so the table and the sweeps share it. The layout numbers get the names `kFirstEntry`, `kEntrySize` and `kValueField` for the same reason: both the table's offsets and the sweeps' bounds depend on them, and their values do not change. The two null `segment` checks keep calling ExifOrientation directly, since they are about having no buffer.

The cost is modest. The value sweep makes 131072 calls, the damage sweep 12288 and the cut sweep 114, each on a segment of at most 56 bytes. I use ASSERT_EQ in the sweeps, because one broken rule could otherwise print thousands of failures, and I stream the byte order with the value, length or position so that the first failure identifies its input. The table keeps EXPECT_EQ, as its cases are independent and each name is worth reporting.

@@ -49,6 +49,19 @@
   return bytes.replace(at, replacement.size(), replacement);
 }
 
+// Where the first entry of an IFD at offset 8 sits in the segment, the size of
+// an entry, and where in an entry its value field sits.
+constexpr size_t kFirstEntry = 6 + 8 + 2;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kValueField = 8;
+
+// The Orientation read from a buffer of the exact size of `bytes`, so that a
+// sanitised run sees a read past it.
+int OrientationOf(const std::string& bytes) {
+  const std::vector<uint8_t> segment(bytes.begin(), bytes.end());
+  return ExifOrientation(segment.data(), segment.size());
+}
+
 }  // namespace
 
 TEST(ExifOrientation, SegmentsAndWhatTheyTurnBy) {
@@ -57,13 +70,6 @@
     std::string segment;
     int orientation;
   };
-  std::vector<Case> cases;
-  for (char order : {'I', 'M'}) {
-    for (uint16_t value = 1; value <= 8; ++value) {
-      cases.push_back({std::string(1, order) + " " + std::to_string(value), Exif(order, {Orientation(value)}), value});
-    }
-  }
-
   const Entry width = {0x0100, 4, 1, 1600};
   // A value held elsewhere, at an offset far past the segment.
   const Entry make = {0x010F, 2, 40, 0xFFFFFFF0};
@@ -72,14 +78,14 @@
   many.push_back(Orientation(8));
   // Where the value field of an IFD's only entry sits; where the Orientation
   // entry of `second` starts and ends, before the offset of the next IFD.
-  const size_t onlyValueField = 6 + 8 + 2 + 8;
-  const size_t secondOrientation = 6 + 8 + 2 + 2 * 12;
-  const size_t secondEntriesEnd = secondOrientation + 12;
+  const size_t onlyValueField = kFirstEntry + kValueField;
+  const size_t secondOrientation = kFirstEntry + 2 * kEntrySize;
+  const size_t secondEntriesEnd = secondOrientation + kEntrySize;
   // An IFD of a single Orientation 6, and where it sits after an IFD0 of one
   // entry.
   const std::string turned = Ifd('I', {Orientation(6)});
   const uint32_t afterOneEntry = 8 + 18;
-  cases.insert(cases.end(), {
+  const std::vector<Case> cases = {
       {"after entries pointing anywhere", second, 6},
       {"after 300 entries", Exif('M', many), 8},
       {"the first of two", Exif('I', {Orientation(6), Orientation(8)}), 6},
@@ -114,6 +120,10 @@
       // second of them an Orientation.
       {"IFD offset into the header",
        Header('I', 4) + std::string(10, '\0') + turned.substr(2, 12) + std::string(24, '\0'), 1},
+      // Big-endian, the low half comes last: read from 6, it would count six
+      // entries, the first of them an Orientation.
+      {"IFD offset into the header, big-endian",
+       Header('M', 6) + Ifd('M', {Orientation(6)}).substr(2, 12) + std::string(5 * 12, '\0'), 1},
       {"IFD offset at the end", With(second, 10, Bytes(second.size() - 6, 4, 'I')), 1},
       {"IFD offset a byte before the end", With(second, 10, Bytes(second.size() - 7, 4, 'I')), 1},
       {"IFD offset huge", With(second, 10, Bytes(0xFFFFFFFF, 4, 'I')), 1},
@@ -129,14 +139,53 @@
       {"value 0x0600", Exif('I', {Orientation(0x0600)}), 1},
       {"value in the last half", With(Exif('M', {Orientation(6)}), onlyValueField, Bytes(6, 4, 'M')), 1},
       {"empty", "", 1},
-  });
+  };
 
   for (const Case& c : cases) {
-    // A buffer of the segment's exact size, so that a sanitised run sees a
-    // read past it.
-    const std::vector<uint8_t> segment(c.segment.begin(), c.segment.end());
-    EXPECT_EQ(ExifOrientation(segment.data(), segment.size()), c.orientation) << c.name;
+    EXPECT_EQ(OrientationOf(c.segment), c.orientation) << c.name;
   }
   EXPECT_EQ(ExifOrientation(nullptr, 0), 1);
   EXPECT_EQ(ExifOrientation(nullptr, second.size()), 1);
 }
+
+// 1 to 8 come back as they are, any other SHORT as no turn.
+TEST(ExifOrientation, EveryValue) {
+  for (char order : {'I', 'M'}) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+      const std::string segment = Exif(order, {Orientation(static_cast<uint16_t>(value))});
+      const int expected = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      ASSERT_EQ(OrientationOf(segment), expected) << order << " " << value;
+    }
+  }
+}
+
+// The entries the count claims must all be present, those after the
+// Orientation too; the offset of the next IFD need not be.
+TEST(ExifOrientation, CutAtEveryLength) {
+  const Entry width = {0x0100, 4, 1, 1600};
+  const Entry height = {0x0101, 4, 1, 1200};
+  const size_t entriesEnd = kFirstEntry + 3 * kEntrySize;
+  for (char order : {'I', 'M'}) {
+    const std::string segment = Exif(order, {width, Orientation(6), height});
+    for (size_t size = 0; size <= segment.size(); ++size) {
+      const int expected = size < entriesEnd ? 1 : 6;
+      ASSERT_EQ(OrientationOf(segment.substr(0, size)), expected) << order << " cut to " << size;
+    }
+  }
+}
+
+// Every byte ahead of the value counts: the headers, the IFD's offset and
+// entry count, and the entry's tag, type and count. The value itself stays in
+// place, so a check left out would let the 6 through.
+TEST(ExifOrientation, AnyByteDamagedBeforeTheValue) {
+  for (char order : {'I', 'M'}) {
+    const std::string segment = Exif(order, {Orientation(6)});
+    for (size_t at = 0; at < kFirstEntry + kValueField; ++at) {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string damaged = With(segment, at, std::string(1, static_cast<char>(byte)));
+        const int expected = damaged == segment ? 6 : 1;
+        ASSERT_EQ(OrientationOf(damaged), expected) << order << " with " << byte << " at " << at;
+      }
+    }
+  }
+}
